Looking for a file in the Trash goes wrong when its former folder can no longer be resolved. If the path runs through a symbolic link whose target folder has since been removed, the search looks at the wrong volume and does not recognise the file's record, although the Trash still holds it. If the folders of two paths cannot be examined, for example for lack of permission, two files with the same name are taken for one. A trashed file should be recognised through links that now lead nowhere, and files from different unreadable folders should stay distinct.

Two functions here have to deal with a folder that may be gone. `trashFoldersOnceFor` decides which volume's Trash to search, and `areOneName` decides whether the path in a record is the path that was asked for. Both rely on calls that follow symbolic links and give up when the target is missing, and neither treats that outcome correctly.

In `trashFoldersOnceFor`, the climb starts at `folderOf(path)` exactly as written. `deviceOf` uses `stat`, which follows links, so a link with a missing target gives nothing, just like a missing folder. The loop then goes to the parent of the link, not to the parent of the target. The link and its target can be on different devices, so the climb can end on a device where the file never was.

`areOneName` has the matching problem. Its `resolvedFolder` calls `std::filesystem::weakly_canonical`, which resolves the leading part of the path that exists and keeps the rest as written. A link whose target is gone does not count as existing, so it stays in the result under its own name. The record may name the real folder, and then the two results differ although both paths mean the same place.

A concrete case: `/music` is a link to `/media/disk/music`, the file is `/music/x.mp3`, and the folder `/media/disk/music` is removed after its last file went to the Trash. Today `deviceOf("/music")` gives nothing, the loop climbs to `/`, and the root device is used. Even with the right Trash folder, a record that stands for `/media/disk/music/x.mp3` would be compared as `/media/disk/music` against `/music`, and `areOneName` would return false.

The second fault is in the ignored error code. When a folder cannot be examined, `weakly_canonical` reports an error and returns an empty path. If both folders fail this way, two empty paths are compared and are equal. Suppose `/srv/closed` may not be searched by the user. Then `/srv/closed/a/song.mp3` and `/srv/closed/b/song.mp3` have the same last name, both folders give an empty path, and `areOneName` returns true for two different files.

Simply returning false whenever the error is set would cure that second fault, but it would be too blunt. A record that names the file through a readable link above the closed folder matches today, if only by accident, and it should keep matching. It would also do nothing for links with missing targets, because those produce no error at all. Both faults come from resolving the folder as a whole, so I want one resolution that goes part by part and keeps whatever it learns.

So `resolvedFolder` walks the path from `/` and asks about each part with `std::filesystem::read_symlink`. That call reads the link itself and does not care whether the target exists. If a part is a link, its target is put in front of the parts still ahead, and an absolute target starts again at `/`. If it is not a link, is missing or cannot be examined, the part is kept as written. The function takes the folder instead of the file's path, so that both users can pass `folderOf(path)`.

With that, `/music` becomes `/media/disk/music` whether or not the folder is there. `trashFoldersOnceFor` starts from that text, finds `/media/disk/music` missing, climbs to `/media/disk` and uses the disk's device. `areOneName` gets `/media/disk/music` on both sides and returns true. In the other example, the two folders stay `/srv/closed/a` and `/srv/closed/b`, so the comparison returns false.

Links can form a loop, which `weakly_canonical` reports as an error, so my own walk needs a bound. I stop following links after 40 in one path, which is the limit of the Linux kernel, and keep the remaining parts as written. A link `/c` that points to itself then gives `/c/a` for `/c/a`, and two folders below it remain different. No path that the kernel accepts is cut short by this limit.

The parts `.` and `..` need care, because a link target often contains them. An empty part and `.` are skipped, which also covers double slashes and the leading slash. For `..` the walk goes to `folderOf(resolved)`. At that point `resolved` has its links already replaced as far as they can be read, so this is the real parent, and `folderOf("/")` stays at `/`. A relative target such as `../disk/music` is therefore taken from the folder that holds the link.

For a folder that exists and can be examined, the walk gives the same folder as before, so ordinary lookups keep their result. One limit remains: a link inside a folder that may not be searched cannot be read, so two spellings that differ only there are no longer treated as one. I accept that, because the present match in this case rests on two failures being equal and says nothing about the files. Identical paths still match through the plain text comparison that comes first.

The code that returns files from the Trash searches the folders that `trashFoldersOnceFor` gives and checks `isRecorded` before it trusts or removes a record, so a wrong answer in either direction matters there. Finding the file does not by itself mean that it can be put back through a link that leads nowhere. Creating the missing folders is done elsewhere, and how it treats such a link still has to be checked. No signature in the header changes.

A test should create a link to a folder, remove the folder, and check that `isRecorded` accepts the path through the link when the record names the real folder. It should do the same with a relative link target, and with a folder below the link that is also gone. A link loop should end and keep two different folders apart. The permission case needs a folder without search permission and a user other than root, since root would pass the check. The choice of volume needs a second device, so it is probably best tested where one such as `/dev/shm` can be used.

@@ -20,12 +20,23 @@
 // Appended to a file's name in the "info" folder to give the name of its record.
 constexpr std::string_view recordSuffix = ".trashinfo";
 
+// How many links are followed in one path before it is taken for a loop; the Linux kernel follows as many.
+constexpr int mostLinks = 40;
+
 // stat follows symbolic links, so this is the device of the target; nothing where the path is
-// missing or cannot be examined.
+// missing or cannot be examined. A link whose target is gone counts as missing here.
 std::optional<dev_t> deviceOf(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;
     return status.st_dev;
+}
+
+/// Where the symbolic link leads, as it is written in the link, whether or not the target exists; "" where
+/// the path is no link, is missing or cannot be examined.
+std::string linkTargetOf(const std::string& path) {
+    // read_symlink gives an empty path on every error, and a path that is no link is one of them.
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
 }
 
 /// The topmost folder of the device that the folder is on.
@@ -39,18 +50,51 @@
     return top;
 }
 
-/// The folder may be gone by now, or part of its path.
-std::filesystem::path resolvedFolder(const std::string& path) {
-    // weakly_canonical resolves the part of the path that exists and keeps the rest as written;
-    // the error is not looked at.
-    std::error_code error;
-    return std::filesystem::weakly_canonical(folderOf(path), error);
+/// Takes the part before the first slash off the path: "a/b" gives "a" and leaves "b", "/a" gives "" and
+/// leaves "a".
+std::string takeFirstPart(std::string& path) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string part = path.substr(0, end);
+    // One more for the slash; erase stops at the end of the text where there is none.
+    path.erase(0, end + 1);
+    return part;
+}
+
+/// The absolute path of the folder without links. The folder may be gone by now, or part of its path, or
+/// what a link in it leads to.
+std::string resolvedFolder(const std::string& folder) {
+    // Goes down part by part, so that a link is followed even where its target is gone: with "/music"
+    // leading to "/media/disk/music", "/music/new" gives "/media/disk/music/new" in any case. A part that
+    // is missing or cannot be examined stays as written, so different folders never become one by failing.
+    std::string resolved = "/";
+    std::string ahead = folder;
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string part = takeFirstPart(ahead);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The links before it are replaced already, so this is the real parent; "/" stays "/".
+            resolved = folderOf(resolved);
+            continue;
+        }
+        const std::string next = joined(resolved, part);
+        const std::string target = links < mostLinks ? linkTargetOf(next) : std::string();
+        if (target.empty()) {
+            resolved = next;
+            continue;
+        }
+        ++links;
+        // A relative target starts from the folder that holds the link, which is where we are.
+        if (target.starts_with('/')) resolved = "/";
+        ahead = target + '/' + ahead;
+    }
+    return resolved;
 }
 
 bool areOneName(const std::string& a, const std::string& b) {
     // Equal text, or the same last name in folders that resolve to one place, so a record that
-    // names the path through a linked folder still matches.
-    return a == b || (nameOf(a) == nameOf(b) && resolvedFolder(a) == resolvedFolder(b));
+    // names the path through a linked folder still matches, even when that folder is gone.
+    return a == b || (nameOf(a) == nameOf(b) && resolvedFolder(folderOf(a)) == resolvedFolder(folderOf(b)));
 }
 
 bool isNumber(std::string_view text) {
@@ -96,8 +140,9 @@
 
 std::vector<TrashFolder> trashFoldersOnceFor(const std::string& path) {
     // The file's folder may be gone, so this climbs to the nearest folder that can still be
-    // examined, and stops at "/".
-    std::string folder = folderOf(path);
+    // examined, and stops at "/". Links are replaced first: where the target of one is gone, the
+    // file was on the device of the target's parents, not on that of the link's.
+    std::string folder = resolvedFolder(folderOf(path));
     while (folder != "/" && !deviceOf(folder))
         folder = folderOf(folder);
     const std::optional<dev_t> device = deviceOf(folder);
